The chunk-delivery tests of the v1 reader run only with its default of one key-deriving thread, so nothing here notices if helper threads change what the sink receives. Cover one, two and four threads on a file of a couple of hundred chunks, intact and damaged. The data, its order and the first reported failure must be the same for each thread count, because users rely on that.

DecryptWatched constructs a KalmorCache from a bucket count and the area size 16384 and never touches the number of derive threads. The reader starts with one, so a call such as DecryptWatched(path, 8) derives every key on the calling thread. SetDeriveThreads lets a caller ask for more. The reader then has helper threads derive keys ahead of the chunk being opened, while each chunk must still be checked, opened, reported and delivered in its turn. That promise is what needs pinning down, because a mix-up between the helpers' keys and the chunks would appear only with helpers running.

The smallest way in is a last parameter on DecryptWatched, threads, with default 1. That matches the reader's own starting value, so existing calls with two or three arguments behave as before. The alternative is to build a reader and a CollectingSink by hand in the new test, but that repeats the bookkeeping the helper already does. Adding a thread loop to an existing damage test is also possible. However, the reader uses helpers only for a file long enough to need them, and I do not know the exact threshold. A separate test with a longer file is the safer choice.

The plain data is 200 * kChunk + 40 bytes, which is 153640 bytes in 201 chunks, the last one short. I expect that to be long enough for the helpers to start, though that probably depends on the bucket count too. The bucket counts are 1, 8 and 1024: a window with almost no room, a small one, and one larger than the file. Thread count 1 stays in the loop as the baseline, so a failure at 2 or 4 threads alone points straight at the helpers.

The damaged copy has no integrity record, so that the failure comes from the chunk itself. It has one salt byte changed in chunk 150 and a zeroed marker in chunk 151. A changed salt still leads to a key, only the wrong one, so chunk 150 must fail with AES_ERROR_AUTH_FAILED and code 5. The zeroed marker right behind it would give a different error if a later chunk were ever reported first. With 4 threads and 1024 buckets, the sink must have been offered exactly 150 blocks, and its data must be the first 115200 plain bytes. For the intact file, the same settings must give result 1, all 153640 bytes and 201 blocks.

I leave out any check on how far the reader has read when a block is offered. That concerns the bucket cache rather than the key threads, and I would have to confirm first that the helpers do not affect it. The two files need different names, since both live in the test's directory and are read in turn. The expectations contain no timing, so the test does not depend on how the threads are scheduled.

@@ -498,8 +498,10 @@
   uint64_t delivered = 0;
 };
 
-Watched DecryptWatched(const std::string& path, int buckets, int refuseAt = 0) {
+// `threads` threads derive the chunks' keys, the calling one included.
+Watched DecryptWatched(const std::string& path, int buckets, int refuseAt = 0, uint32_t threads = 1) {
   KalmorCache reader(buckets, 16384);
+  reader.SetDeriveThreads(threads);
   CollectingSink sink;
   sink.refuseAt = refuseAt;
   Watched w;
@@ -659,6 +661,36 @@
   }
 }
 
+// Helper threads that derive keys ahead change nothing for the sink: every
+// chunk arrives once, in file order, and of two damaged chunks the first
+// is reported, with the chunks before it delivered and nothing after it.
+TEST_F(V1Decryptor, DeliversTheSameWithSeveralDeriveThreads) {
+  constexpr size_t kBad = 150;
+  const std::string plain = Pattern(200 * kChunk + 40, 23);
+  const std::string whole = Make(plain);
+  const auto damage = [](std::string& b, const V1WrittenFile& f) {
+    b[f.chunkOffsets[kBad] + 4] ^= 0x01;              // salt
+    std::memset(&b[f.chunkOffsets[kBad + 1]], 0, 4);  // marker
+  };
+  const std::string damaged = Make(plain, {.integrity = false}, damage, "damaged.kal");
+  for (uint32_t threads : {1u, 2u, 4u}) {
+    for (int buckets : {1, 8, 1024}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(buckets) + " buckets");
+      const Watched good = DecryptWatched(whole, buckets, 0, threads);
+      ASSERT_EQ(good.result, 1) << good.error;
+      EXPECT_TRUE(good.data == plain);
+      EXPECT_EQ(good.lengths.size(), 201u);
+
+      const Watched bad = DecryptWatched(damaged, buckets, 0, threads);
+      EXPECT_EQ(bad.result, 0);
+      EXPECT_EQ(bad.error, "File buf crypt error AES_ERROR_AUTH_FAILED");
+      EXPECT_EQ(bad.code, 5);
+      EXPECT_EQ(bad.offered, static_cast<int>(kBad));
+      EXPECT_TRUE(bad.data == plain.substr(0, kBad * kChunk));
+    }
+  }
+}
+
 // One reader used for several files in turn: a failure does not stick to
 // the next file, and a file with another area size reads as well.
 TEST_F(V1Decryptor, OneReaderReadsSeveralFiles) {
